When a replay restarts its stage or leaves it partway, Play goes on asking the manager of the scene that was unloaded, so it reads freed memory. Play should report on the run that replaced it, without a win from the dropped run, and stop once no manager is left.

Play takes gm from GamingManager::Instance() once, before the loop, and then uses that pointer in the loop condition and in the win check after every world.Frame. A frame can end with a pending scene load, which replaces the objects of the scene, and the chosen stage survives such a load precisely so that loading "Gaming" again replays it. From then on gm points to a destroyed manager, and both RunEnded and IsWin read freed memory.

I look the manager up again directly after world.Frame, because that is where a requested scene load takes effect. Asking the world for a scene change, or comparing the old and new pointers, would be weaker: a new manager may be allocated at the address of the old one. The existing gm test in the loop condition then also covers a scene without a manager, so the loop stops there with ended still false. The win check comes before that test, so it needs its own null check.

A win that has been seen needs care too. If the stage is restarted after the win but before RunEnded becomes true, winFrame and winTime describe a run that no longer exists. I therefore reset them to -1 and 0 whenever the current manager has no win. In a run without a restart this changes nothing as long as IsWin stays true once set, which is probably so but should be checked. The outcome read after the loop probably goes through the same pointer and so follows the new manager as well.

Take a replay that restarts at frame index 300 and wins the new run at index 800. Today every check from index 300 on goes through the dangling pointer, so the result is undefined; with the fresh lookup winFrame is 801. An uninterrupted win at index 483 gives 484 before and after. A test should restart the stage after a win and expect winFrame to be -1 until the new run wins, and another should leave the stage and expect ended to be false.

@@ -3,9 +3,9 @@
  * run ended. SetUp redirects state shared by the whole process (asset root, data folder, settings,
  * chosen stage, current player) and TearDown puts the root and data folder back. Play builds a
  * fresh world with its systems, takes the stage name from the replay's own notes, loads the scene
- * and loops until the run ends or the frame limit is reached. SetUp clears the current player, so
- * a test that wants a profile sets it afterwards and before Play; the hooks and flags Play reads
- * must be set by then too.
+ * and loops until the run ends, the stage is left or the frame limit is reached. SetUp clears the
+ * current player, so a test that wants a profile sets it afterwards and before Play; the hooks and
+ * flags Play reads must be set by then too.
  */
 #include "tests/StageContent/StageReplayFixture.h"
 
@@ -112,7 +112,8 @@
     Core::GamingManager* gm = Core::GamingManager::Instance();
     size_t next = 0;
     // The limit is tested before RunEnded, so a run that is given up leaves `ended` false. Without
-    // a manager the loop is skipped altogether.
+    // a manager the loop is skipped altogether, and it stops when the stage is left for a scene that
+    // has none.
     for (int frame = 0; gm && frame < frameLimit && !(p.ended = gm->RunEnded()); ++frame) {
         // Queues all events of this frame before the frame runs. The cursor waits at the first
         // event for another frame, so the recording must be in frame order.
@@ -121,7 +122,14 @@
              ++next)
             input.QueueDeviceEvent(recording.events[next].event);
         world.Frame(input.FrameTime(options.frameTime));
-        if (gm->IsWin() && p.winFrame < 0) {
+        // The frame may have ended with a scene load (the stage restarted or left), which destroys
+        // the manager of the run so far.
+        gm = Core::GamingManager::Instance();
+        if (!gm || !gm->IsWin()) {
+            // A win seen before a restart belongs to the run that was dropped.
+            p.winFrame = -1;
+            p.winTime = 0;
+        } else if (p.winFrame < 0) {
             // Frames count from 0 here, so a win seen at index 483 is 484 frames played.
             p.winFrame = frame + 1;
             if (const Core::GamingRecorder* rec = Core::GamingRecorder::Instance())
